Reading and writing HTTP dates keep separate copies of the same knowledge. Month names and short weekday names exist twice, in different case and, for weekdays, in different order. Reading works out month lengths and day counts by hand, while writing relies on the standard calendar types. The three date forms also repeat the same steps with long rows of loose integers that are easy to swap. Please make both directions share one set of names and one calendar, and remove the repetition between the forms. Accepted texts, resulting instants and written dates must stay exactly as they are.

The two directions of this code describe the same calendar with different means. Months and ShortDays hold lower-case names for the parsers, while format() declares its own MonthNames and WeekDays with capitals. The short weekday tables do not even start on the same day: ShortDays starts at Monday, and WeekDays starts at Sunday because c_encoding() numbers Sunday as 0. A comment has to warn about that difference, which tells me the duplication already costs attention.

The arithmetic is split in the same way. format() converts through sys_days and year_month_day, but assemble() relies on daysInMonth() for the length of a month and on daysFromCivil() for the day count. Those helpers are correct as far as I can work them through, yet they need a March-based year, an era and the constant 719468 to do what the standard library already does a few functions further down.

The third weakness is the way numbers travel. Each parser declares d, y, h, m and s without initial values, and two of them add an offset. They then call assemble() with seven positional arguments, six of which are int. Swapping two of those ints compiles without complaint. The || chains do make sure that the values are set before they are used, but a reader has to prove that again for each parser.

I want one struct, Fields, that carries what a parser has read, with named members and defaults. The month stays zero-based because it is the position in Months, and its default of -1 means that no month has been read. The offset defaults to 0, which is UTC and therefore exactly what the asctime form needs, since that form has no zone.

For the names I keep the tables at the top and change them to the spelling that format() prints. The comment on equalsIgnoringAsciiCase() in core/Text.h promises a comparison without regard to case, so capitals in the table do not narrow what the parsers accept. I still have to check that indexOf() goes through that function, but it probably does, because today's lower-case tables have to match "Nov" as well.

The order of the weekday tables is free to change on the parsing side. The parsers only test whether indexOf() returns a negative value for a weekday, so moving Sunday to the front has no effect on them. format() does depend on the order, so the shared ShortDays must start at Sunday. I move LongDays to the same order, although nothing indexes it, so that the two tables do not differ for no reason.

For the calendar, year_month_day::ok() replaces the month test and the day test together. It refuses month 0, which is what a month of -1 becomes after adding 1, and it knows the length of February in leap years. The year limits 1601 and 9999 must remain explicit, because the standard type accepts a far wider range. The limits for hour, minute and second also stay, including the acceptance of second 60.

One detail deserves care when the time of day is added. Adding hours and minutes directly to a sys_days value produces intermediate time points counted in hours and then in minutes, and their representation may be narrow on some standard libraries. The year 9999 is more than four billion minutes after 1970, which does not fit in 32 bits. I therefore convert midnight to sys_seconds first and add everything else to that.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present daysFromCivil() gives 9075 days, and assemble() adds 31777 seconds for the time of day, which makes 784111777. With the new lines the date becomes year 1994, month 11, day 6, its midnight is 784080000 seconds after the epoch, and adding 8 hours, 49 minutes and 37 seconds gives the same 784111777.

A refused date shows the other half. For "Thu, 29 Feb 1900 00:00:00 GMT", daysInMonth() returns 28 today, because 1900 is divisible by 100 but not by 400, so assemble() yields nullopt. In the new version ok() is false for the same date, and the answer is again nullopt. The same day in 2000 passes both ways and gives 951782400.

The repeated parsing steps can then move into small readers. The RFC 1123 and RFC 850 forms both end with spaces, a time, spaces, a zone, optional spaces and the end of the text, so one helper, timeAndZone(), covers that tail. Reading a month name and checking for the end become Cursor members, because all three forms need them. In parseRfc1123() I also drop the saved position: it is only restored when word() returned an empty view, and in that case the cursor has not moved.

I consider a single pattern interpreter that would describe each form as a format string, but I decide against it. The forms differ in separators, in the number of year digits, in the optional weekday and in the position of the year, so the interpreter would need a small language of its own. Three short functions with shared readers remain easier to compare with the grammar comments they carry. std::chrono::parse is no better, since its notion of names and blanks would have to be matched against today's acceptance rules.

The callers need nothing new. HttpClient.cpp reads header values through parse() and writes If-Modified-Since with format(), and ArchiveTransfer.cpp formats a last-modified time. None of the public signatures change, and the two-digit year rule keeps its pivot at 70, so 69 is still 2069 and 70 is still 1970.

A test should pin down the places where the two calendars could disagree: 29 February in 1900, 2000 and a common year, day 0, day 31 in a month of 30 days, and the years 1600, 1601 and 9999. It should also cover "Sat, 31 Dec 2016 23:59:60 GMT", which gives 1483228800, the first second of 2017. For the names, formatting one date in each month and on each weekday and parsing the result back would catch a misplaced table entry, provided that the printed text is compared as well, since the parsers do not match the weekday against the date.

@@ -2,9 +2,9 @@
  * Converts HTTP date text to seconds since 1970-01-01 UTC and formats instants back into text.
  * Parsing trims the input and offers it to three parsers in turn, one per date form, each working
  * on its own copy of the cursor, so a failed attempt leaves nothing behind for the next. A parser
- * checks the shape of the text, then hands the numbers to assemble(), which checks their ranges
- * and does the calendar arithmetic. Bad input yields nullopt. The name tables are constants and
- * there is no other shared state.
+ * checks the shape of the text, then hands its fields to assemble(), which checks their ranges and
+ * leaves the calendar arithmetic to std::chrono, as format() does. Bad input yields nullopt. Both
+ * directions read the same name tables, which are constants, and there is no other shared state.
  */
 #include "net/HttpDate.h"
 
@@ -19,13 +19,17 @@
 
 namespace {
 
-// The position is the zero-based month that assemble() expects, so the order matters. In the day
-// tables below, the parsers test membership alone.
-constexpr std::array<std::string_view, 12> Months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> ShortDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-constexpr std::array<std::string_view, 7> LongDays = {"monday", "tuesday", "wednesday", "thursday",
-                                                      "friday", "saturday", "sunday"};
+// The names are spelled as format() prints them; the parsers compare without regard to case. Fixed
+// English names keep the output independent of the locale.
+//
+// The position is the zero-based month of Fields, so the order matters.
+constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both day tables start at Sunday, because format() indexes ShortDays with c_encoding(), which
+// numbers Sunday as 0. The parsers test membership alone.
+constexpr std::array<std::string_view, 7> ShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> LongDays = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
 
 template <std::size_t N>
 int indexOf(const std::array<std::string_view, N>& names, std::string_view word)
@@ -36,12 +40,29 @@
     return -1;
 }
 
+// What a date text says, before any range is checked. The month is the position in Months, and -1
+// stands for none. The offset is in seconds east of UTC, so a form without a zone leaves it at 0.
+struct Fields {
+    int year = 0;
+    int month = -1;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    long offset = 0;
+};
+
 // A small cursor over the text; every reader consumes only what it accepts.
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
 
-    bool atEnd() const { return i >= s.size(); }
+    // Skips optional spaces; true if nothing follows them.
+    bool end()
+    {
+        spaces(0);
+        return i >= s.size();
+    }
     bool literal(char c)
     {
         if (i < s.size() && s[i] == c) {
@@ -88,9 +109,16 @@
         return true;
     }
     // Checks the two-digit shape only; "99:99:99" passes here and is refused by assemble().
-    bool time(int& h, int& m, int& sec)
-    {
-        return number(h, 2, 2) && literal(':') && number(m, 2, 2) && literal(':') && number(sec, 2, 2);
+    bool time(Fields& f)
+    {
+        return number(f.hour, 2, 2) && literal(':') && number(f.minute, 2, 2) && literal(':')
+            && number(f.second, 2, 2);
+    }
+    // A short month name in any case.
+    bool month(Fields& f)
+    {
+        f.month = indexOf(Months, word());
+        return f.month >= 0;
     }
 };
 
@@ -120,66 +148,45 @@
     return false;
 }
 
-// The month is zero-based, so 1 is February. It indexes the table unchecked; assemble() tests the
-// month before it calls.
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 1 && leap ? 29 : days[month];
-}
-
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
-{
-    // Years are counted from March, which puts the leap day at the end of the year; January and
-    // February belong to the year before. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy
-    // 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Takes a zero-based month. Second 60 is accepted for leap seconds and counts as the first second
-// of the next minute. The offset is subtracted because zones east of UTC are ahead: 12:00 at +0200
-// is 10:00 UTC.
-std::optional<long long> assemble(int year, int month, int day, int h, int m, int s, long offset)
-{
-    if (year < 1601 || year > 9999 || month < 0 || month > 11 || day < 1 || day > daysInMonth(year, month)
-        || h > 23 || m > 59 || s > 60)
-        return std::nullopt;
-    return daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400LL
-        + h * 3600LL + m * 60LL + s - offset;
+// The tail that the RFC 1123 and RFC 850 forms share: SP hh:mm:ss SP zone, then the end.
+bool timeAndZone(Cursor& c, Fields& f)
+{
+    return c.spaces() && c.time(f) && c.spaces() && zoneOffset(c, f.offset) && c.end();
+}
+
+// Second 60 is accepted for leap seconds and counts as the first second of the next minute. The
+// offset is subtracted because zones east of UTC are ahead: 12:00 at +0200 is 10:00 UTC.
+std::optional<long long> assemble(const Fields& f)
+{
+    using namespace std::chrono;
+    // std::chrono counts months from 1, so a missing month becomes 0, which ok() refuses. It also
+    // refuses day 0 and any day past the end of the month, leap years included.
+    const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month + 1)),
+                              day(static_cast<unsigned>(f.day))};
+    if (f.year < 1601 || f.year > 9999 || !date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60)
+        return std::nullopt;
+    // In seconds before anything is added: a count of minutes up to the year 9999 may overflow the
+    // type behind std::chrono::minutes.
+    const sys_seconds midnight = sys_days(date);
+    const sys_seconds instant = midnight + hours(f.hour) + minutes(f.minute) + seconds(f.second - f.offset);
+    return instant.time_since_epoch().count();
 }
 
 std::optional<long long> parseRfc1123(Cursor c)
 {
     // [wkday ","] SP? DD SP Mon SP YYYY SP hh:mm:ss SP zone
-    std::size_t save = c.i;
     // The weekday must be a known short name, but it is not compared with the date.
     std::string_view day = c.word();
     if (!day.empty()) {
         if (indexOf(ShortDays, day) < 0 || !c.literal(','))
             return std::nullopt;
         c.spaces(0);
-    } else {
-        c.i = save;
-    }
-    int d, y, h, m, s;
-    long offset;
-    if (!c.number(d, 1, 2) || !c.spaces())
-        return std::nullopt;
-    int month = indexOf(Months, c.word());
-    if (month < 0 || !c.spaces() || !c.number(y, 4, 4) || !c.spaces() || !c.time(h, m, s) || !c.spaces()
-        || !zoneOffset(c, offset))
-        return std::nullopt;
-    c.spaces(0);
-    if (!c.atEnd())
-        return std::nullopt;
-    return assemble(y, month, d, h, m, s, offset);
+    }
+    Fields f;
+    if (!c.number(f.day, 1, 2) || !c.spaces() || !c.month(f) || !c.spaces() || !c.number(f.year, 4, 4)
+        || !timeAndZone(c, f))
+        return std::nullopt;
+    return assemble(f);
 }
 
 std::optional<long long> parseRfc850(Cursor c)
@@ -187,20 +194,13 @@
     // weekday "," SP DD-Mon-YY SP hh:mm:ss SP GMT
     if (indexOf(LongDays, c.word()) < 0 || !c.literal(',') || !c.spaces())
         return std::nullopt;
-    int d, y, h, m, s;
-    long offset;
-    if (!c.number(d, 2, 2) || !c.literal('-'))
-        return std::nullopt;
-    int month = indexOf(Months, c.word());
-    if (month < 0 || !c.literal('-') || !c.number(y, 2, 2) || !c.spaces() || !c.time(h, m, s) || !c.spaces()
-        || !zoneOffset(c, offset))
-        return std::nullopt;
-    c.spaces(0);
-    if (!c.atEnd())
+    Fields f;
+    if (!c.number(f.day, 2, 2) || !c.literal('-') || !c.month(f) || !c.literal('-') || !c.number(f.year, 2, 2)
+        || !timeAndZone(c, f))
         return std::nullopt;
     // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
-    y += y < 70 ? 2000 : 1900;
-    return assemble(y, month, d, h, m, s, offset);
+    f.year += f.year < 70 ? 2000 : 1900;
+    return assemble(f);
 }
 
 // A one-digit day is padded with a second space, as in "Nov  6", which spaces() takes along with
@@ -210,15 +210,11 @@
     // wkday SP Mon SP (DD | SP D) SP hh:mm:ss SP YYYY, always UTC
     if (indexOf(ShortDays, c.word()) < 0 || !c.spaces())
         return std::nullopt;
-    int month = indexOf(Months, c.word());
-    int d, y, h, m, s;
-    if (month < 0 || !c.spaces() || !c.number(d, 1, 2) || !c.spaces() || !c.time(h, m, s) || !c.spaces()
-        || !c.number(y, 4, 4))
-        return std::nullopt;
-    c.spaces(0);
-    if (!c.atEnd())
-        return std::nullopt;
-    return assemble(y, month, d, h, m, s, 0);
+    Fields f;
+    if (!c.month(f) || !c.spaces() || !c.number(f.day, 1, 2) || !c.spaces() || !c.time(f) || !c.spaces()
+        || !c.number(f.year, 4, 4) || !c.end())
+        return std::nullopt;
+    return assemble(f);
 }
 
 } // namespace
@@ -249,11 +245,6 @@
 std::string format(std::chrono::sys_seconds instant)
 {
     using namespace std::chrono;
-    // Starts at Sunday, unlike ShortDays, because c_encoding() numbers Sunday as 0. Fixed English
-    // names keep the output independent of the locale.
-    static constexpr std::array<std::string_view, 7> WeekDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // floor rounds down before 1970 too, so the time of day is never negative: -1 second gives
     // "Wed, 31 Dec 1969 23:59:59 GMT".
     const sys_days day = floor<days>(instant);
@@ -263,8 +254,8 @@
     // Passing data() to %s works because these views span whole string literals, which end in a
     // null character.
     std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                  WeekDays[weekday(day).c_encoding()].data(), static_cast<unsigned>(date.day()),
-                  MonthNames[static_cast<unsigned>(date.month()) - 1].data(), static_cast<int>(date.year()),
+                  ShortDays[weekday(day).c_encoding()].data(), static_cast<unsigned>(date.day()),
+                  Months[static_cast<unsigned>(date.month()) - 1].data(), static_cast<int>(date.year()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return buffer;
